RealStr promises to limit Width to 0..255 and Decimals to 0..64, but its tests check only the lower limit of Decimals. Cover negative widths and both upper limits too, so that a change in how out-of-range arguments are treated gets noticed.

The contract of RealStr limits Width to 0..255 and Decimals to 0..64. RealStrCases touches this with RealStr(7.0, 0, -1), which must give "7", so a negative Decimals counts as zero. The neighbouring rows use a Width of 0, and nothing there says what a negative Width or an argument above its upper limit gives. A formatter that passes its arguments straight to a printf-style call could go wrong here, because printf takes a negative width as a request for left justification.

The negative widths fit the existing table, since their results are short literals. I use widths whose magnitude exceeds the text: RealStr(7.0, -12, 2) must give "7.00", whereas left justification in 12 characters would append eight blanks. With a magnitude below the text length, both behaviours would look the same. A negative value with a negative width goes in as well, so that the minus sign is covered alongside. Today a regression in either case passes the table unnoticed; with these rows it fails.

The upper limits need texts of 66 and 255 characters, which are unreadable as literals in a table. A separate test that builds them with std::string states the counts directly. For 0.5 the expected text is "0.5" followed by 63 zeros, which makes 64 decimals. For 7.0 with 2 decimals it is 251 blanks followed by "7.00", which makes 255 characters. Both values are exact in binary, so rounding plays no part in the result.

Each limit should be tried at its exact value, one above it and well above it, all against the same text. That catches an off-by-one limit as well as a missing one. Comparing the whole text is stronger than comparing only its size, because it also shows that the number stays right-justified and keeps its digits. RealStr itself needs no change, as these expectations follow from its documented contract.

@@ -185,6 +185,8 @@
     {1.0 / 3.0, 0, 10, "0.3333333333"},
     {1e20, 0, 2, "100000000000000000000.00"},
     {7.0, 0, -1, "7"}, // negative decimals count as none
+    {7.0, -12, 2, "7.00"}, // a negative width too: no blanks on either side
+    {-1234.5, -12, 1, "-1234.5"},
     // Exact halves go away from zero; to-even would give 2, 0.12, 0.62 and -2.
     {2.5, 0, 0, "3"},
     {3.5, 0, 0, "4"},
@@ -217,6 +219,21 @@
     EXPECT_EQ(RealStr(TReal6(99999.99).ToDouble(), 12, 2), "    99999.99");
 }
 
+// Past 64 decimals or a width of 255 the text is the one written at the limit.
+TEST(DecimalTest, RealStrLimitsDecimalsAndWidth) {
+    const std::string longest = "0.5" + std::string(63, '0');
+    for (const int decimals : {64, 65, 1000}) {
+        SCOPED_TRACE(decimals);
+        EXPECT_EQ(RealStr(0.5, 0, decimals), longest);
+    }
+
+    const std::string widest = std::string(251, ' ') + "7.00";
+    for (const int width : {255, 256, 1000}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(RealStr(7.0, width, 2), widest);
+    }
+}
+
 TEST(DecimalTest, RealStrOfValuesOutsideTheUsualRange) {
     EXPECT_EQ(RealStr(std::numeric_limits<double>::infinity(), 5, 2), "  INF");
     EXPECT_EQ(RealStr(-std::numeric_limits<double>::infinity(), 0, 2), "-INF");
